Booking a result during an automatic run can raise IoError from the play history. When it does, the result is already in the grid but missing from the counts and from the last winner, so the next result may land in the wrong column. The booked result should be complete even then, and the error should still reach the caller. A failure to write the previous history file should also not hold back the batch meant for the new one. Finally, a run that starts after the history folder was removed should create the folder again, even if the mode and date are unchanged.

Book does its work in an order that is unsafe when something raises. It puts the letter into grid_ and selects the cell, then enters the automatic_run block, and only after that block does it increment banker, player or ties and assign record_.letter. The automatic_run block is the part that reaches the disk, through history_.SetPath and history_.Append, and both can raise IoError. An exception there leaves the function with the grid updated and the counts untouched.

SetPath is the likelier source. It writes whatever is still buffered for the current file before it switches, so a run that passes midnight, or a batch under another outcome mode, can trigger a real write in the middle of booking one result. Append writes by itself only when its buffer is very large, so it raises far less often.

Take a record with letter "B", column 4, 10 Banker and 8 Player, and let the hundredth gathered letter be a P just after midnight, while lines for the previous day are still pending and cannot be written. The P starts column 5 and goes into the grid, then SetPath raises. Today the record keeps letter "B" and 8 Player although its column is 5. If another P follows, it is compared with "B" and opens column 6, so one streak is split over two columns, and the statistics stay one Player win short.

The fix for this part is the order: the three counters and the letter move ahead of the automatic_run block. Nothing in that block reads the counters or record_.letter, so the results of a run without errors stay the same. In the example the record now holds letter "P" and 9 Player when the exception leaves Book, and the following P stays in column 5. I prefer this to undoing the grid cell on failure, because the round really was played and ResultGrid would need a way to take a cell back.

The same exception has a second effect. When SetPath raises, neither history_.Append nor history_buffer_.clear() is reached, so the 100 letters stay in history_buffer_ although nothing is wrong with their own file. If booking continues, the next winner makes the line 101 letters long. If a new automatic run starts instead, ResetHistoryBuffer drops them. The previous file's failure should cost only the previous file's lines.

I therefore put the hand-over into a local helper, AppendHistoryBatch, which takes the appender, the buffer and the path. When the path changes and lines are pending, it calls Flush itself and keeps any IoError in a std::exception_ptr. A failed Flush drops its buffered lines by contract, so SetPath then has nothing left to write and should simply switch. The batch is appended, the buffer is cleared, and the stored error is rethrown. The caller learns of the failure as before, but the batch already waits for the new file. Swallowing the error would be simpler, but it would hide lost history lines from the user.

The third weakness is in the folder check. EnsureFolder runs only when path differs from history_.path(). ResetHistoryBuffer promises that a new run tries the history file again after a failure, but with the same mode on the same day the path is equal and the folder is not made. If the history folder was removed after the first run, the second run buffers its lines and its flush then fails, because LineAppender promises to create a missing file, not a missing folder.

I extend the condition with !history.HasPending(). An appender with nothing pending is either new, just flushed or just failed, and those are the moments when the folder may need making. With the folder removed between two runs, the old condition is false for the second run and the new one is true, so the folder exists before the flush. While batches accumulate between flushes, the check is still skipped, which preserves the reason for the existing comment about not doing it for every batch. The call has to stay ahead of the Flush, because today the folder is also made before SetPath writes the old lines.

The member declarations live in the header, so the helper is a free function in an unnamed namespace and needs no declaration elsewhere. The standard header for std::exception_ptr has to be included. The comment at the top of the file says that Book counts the result last, which becomes false, so it must describe the new order. RecordResult still returns no line when Book raises, but StatisticsLine gives the right one afterwards.

A test should make the pending file unwritable, move the fake clock to the next day and book the hundredth winner. It should expect IoError, a record that includes that winner, an empty history_buffer() and, after FlushHistory, the batch in the new day's file. A second test should remove the history folder between two runs of the same mode and date and expect the file to be back after the second flush.

@@ -1,13 +1,16 @@
 /*
  * Formats the statistics line and the last-round record text, keeps the bead grid's cells,
  * recognises and names play history files, and books each result through Scoreboard. Book moves
- * the record's column and row, writes the letter into the grid when one is attached, gathers
- * non-tie letters during automatic runs and hands them to the history appender in batches, then
- * counts the result. The record's letter is the last non-tie winner and decides whether the next
- * letter starts a new column. RecordResult books first and then formats the statistics line from
- * the same counts.
+ * the record's column and row, writes the letter into the grid when one is attached and counts
+ * the result. Last of all it gathers non-tie letters during automatic runs and hands them to the
+ * history appender in batches: that step may raise IoError, and the result is fully booked by
+ * then. The record's letter is the last non-tie winner and decides whether the next letter starts
+ * a new column. RecordResult books first and then formats the statistics line from the same
+ * counts.
  */
 #include "engine/scoreboard.h"
+
+#include <exception>
 
 #include "common/format.h"
 #include "common/rounding.h"
@@ -128,6 +131,32 @@
   return program_folder / "history" / (std::string(prefix) + StampDate(date) + ".txt");
 }
 
+namespace {
+
+// Hands the gathered letters to the appender as one line of the file at path and empties batch.
+// An IoError from the previous file is raised only after the batch is safe with its own file.
+void AppendHistoryBatch(LineAppender& history, std::string& batch, fs::path path) {
+  const bool new_file = path != history.path();
+  // The folder is made when the file changes and for the first batch after a flush, since it may
+  // have been removed in the meantime; batches that join waiting lines skip the check.
+  if (new_file || !history.HasPending()) EnsureFolder(path.parent_path());
+  std::exception_ptr previous_file_error;
+  if (new_file && history.HasPending()) {
+    // A failed flush drops its lines, so SetPath below has nothing left to write.
+    try {
+      history.Flush();
+    } catch (const IoError&) {
+      previous_file_error = std::current_exception();
+    }
+  }
+  history.SetPath(std::move(path));
+  history.Append(batch);
+  batch.clear();
+  if (previous_file_error) std::rethrow_exception(previous_file_error);
+}
+
+}  // namespace
+
 std::string Scoreboard::RecordResult(char result, bool automatic_run, int64_t round_counter,
                                      int64_t requested_rounds, std::string_view mode_name) {
   Book(result, automatic_run, round_counter, requested_rounds, mode_name);
@@ -151,25 +180,23 @@
     grid_->Put(record_.column, record_.row, result);
     grid_->Select(record_.column, record_.row);
   }
+  // The result is counted before the history is touched: writing the history may raise IoError,
+  // and the record must agree with the grid even then.
+  if (result == 'B') ++record_.banker;
+  if (result == 'P') ++record_.player;
+  if (result == 'T') ++record_.ties;
+  // The letter becomes the latest non-tie result, so the next Book compares against it.
+  if (result != 'T' && (record_.letter.size() != 1 || record_.letter[0] != result)) record_.letter.assign(1, result);
   if (automatic_run) {
     // Ties are counted but never written to the history. The buffer goes to the file at 100
     // letters or when round_counter reaches requested_rounds.
     if (result != 'T') history_buffer_.push_back(result);
     if (history_buffer_.size() >= 100 || round_counter == requested_rounds) {
       // The name is made when the line is written, so a run past midnight moves to the new day.
-      fs::path path = HistoryFilePath(program_folder_, mode_name, clock_.LocalNow());
-      // The folder is made only when the file path changes, not for every batch.
-      if (path != history_.path()) EnsureFolder(path.parent_path());
-      history_.SetPath(std::move(path));
-      history_.Append(history_buffer_);
-      history_buffer_.clear();
+      AppendHistoryBatch(history_, history_buffer_,
+                         HistoryFilePath(program_folder_, mode_name, clock_.LocalNow()));
     }
   }
-  if (result == 'B') ++record_.banker;
-  if (result == 'P') ++record_.player;
-  if (result == 'T') ++record_.ties;
-  // The letter becomes the latest non-tie result, so the next Book compares against it.
-  if (result != 'T' && (record_.letter.size() != 1 || record_.letter[0] != result)) record_.letter.assign(1, result);
 }
 
 }  // namespace vessaro
